Each option set in the settings tables is named three times: as an enumerator, as its own array, and again in a lookup row that joins the two. The build checks that the rows follow the enumerators' order, but it accepts a row that pairs a set with another set's array, so a format could silently get the wrong options and defaults. We want an option set to be stated once, together with its options, and a set left out to keep stopping the build. The options, their defaults and their order must stay as they are for every format and direction.

The options of a set live in an array such as oGif, made by the OPTS macro. A second table, kOptionSets, then lists every EOptionSet value beside its array, and Options indexes that table with the set's numeric value. So a new set needs an enumerator, an OPTS use and a row in the right position.

RowsFollowTheSets guards the table at compile time. It compares the set in row i with i, and it compares the row count with RawDataImport + 1. That catches a swapped, missing or surplus row. It does not catch a wrong array in a correct row, because it looks only at the set member and never at options.

The rows for PhotoCd and PngImport show the gap. If the PhotoCd row read {PhotoCd, oPngImport}, its set would still equal its position and the count would still be 29, so the build would pass. A format that decodes with PhotoCd would then get eSettingAlphaChannel with 0 instead of eSettingImageSize with -1. The settings store walks the span that Options returns to set its defaults, so it would take the wrong option without any sign of an error.

The cause is that the link between a set and its options is written by hand in a separate place. The o prefix on the array names is only a convention that nothing enforces. The cleanest cure is to attach the options to the enumerator itself and to let the compiler make the table from that.

I do this with a class template, SOptionsOf, that takes an EOptionSet and is specialised once per set. OPTS takes the enumerator's name and defines the specialisation, with the pairs in a static constexpr array called options. There is then no second name to mismatch: OPTS(PhotoCd, ...) is the statement of what PhotoCd means. Writing the same set twice is a redefinition, which the compiler rejects.

The general template stays undefined. OptionSetRows expands an index sequence from 0 to 28 and names SOptionsOf for each value, so a set without a specialisation makes the expansion fail to compile. That keeps the present protection against a forgotten set, and row order can no longer be wrong because the index itself picks the set.

The last enumerator needs care. Today, a set placed after RawDataImport with a row of its own fails the count comparison. With a table sized from RawDataImport + 1, such a set could have options and still get no row, and Options would read past the end. I keep that case a build error with the HasOptions concept: a static_assert demands that the value just past the last set has no specialisation. A set placed there with no options at all goes unnoticed, which is also true of the present count check, so the comment still says that RawDataImport must remain last.

None is a special case because an array cannot have zero elements. Its specialisation therefore holds an empty span rather than going through OPTS. Options falls back on None for a direction that is neither kEnc nor kDec, so it must stay empty. It no longer matters to the code that it comes first, because the fallback names it and the table follows whatever value it has.

A switch inside a function, with one case per set, was the other option I considered. It also states each set once, but a forgotten case is at most a compiler warning there, and the function would quietly return an empty span. That would trade a build error for a silent loss of options, so I prefer the generated table. Keeping the rows and having a macro build both the enumerator and the o name would close the pairing gap, but the list of 29 rows would still have to be maintained.

Lifetime stays sound. The arrays are now static data members instead of namespace-scope constants, and both have static storage, so the spans in kOptionSets remain valid for the whole run. The table is still constexpr, so nothing depends on initialisation order at start-up. Options still returns a std::span<const SDefault>, so its callers compile as they do now.

The using enum declaration served the rows, the check and the None in Options. With the rows gone I drop it and write EOptionSet::None and EOptionSet::RawDataImport in full. This also keeps very general names such as Compression and Metafile out of the namespace. The comment on the unchecked index has to change too, because it speaks of a row order asserted above. The comment before RawDataImport refers to oRawData, which becomes RawData. The table needs array and utility, so I include both.

I leave the five pairs that RawData and RawDataImport have in common as they are. They are separate sets, one for encoding and one for decoding, and the comment already says that a default changed in one does not follow in the other. Tying them together would be a decision about defaults rather than about how a set reaches its table row.

Two values show that the results hold. EOptionSet::Gif is 6, and row 6 today is {Gif, oGif}, which gives eSettingVariant 41 followed by eSettingInterlace 0. In the generated table, element 6 is SOptionsOf<EOptionSet::Gif>::options, which holds the same two pairs in the same order. For a direction such as 2, the set is None under both forms, and Options returns a span of size 0.

A test should pin the results through Options, since the rest is private. I would check one format per kind of set: the kinds, values and order for a format that encodes with Gif, for one that decodes with PhotoCd, where the single default is -1, and for one that decodes with RawDataImport, the last row, with its seven pairs. A direction that is neither encoding nor decoding should give an empty span. The missing-set and past-the-end cases are compile errors, so the build itself covers them.

@@ -2,6 +2,8 @@
 // record field and form, the option sets with their defaults, and the
 // section names, all per format through the format traits.
 #include "requests/settings/FormatSettingsTables.h"
+#include <array>
+#include <utility>
 #include "requests/settings/FormatSettingsStore.h"
 #include "requests/registry/FormatTraits.h"
 
@@ -71,108 +73,88 @@
 constexpr int kEnc = CFormatSettingsStore::kEncoding;
 constexpr int kDec = CFormatSettingsStore::kDecoding;
 
+// The options of a set, in one specialisation per enumerator. The general template has no
+// definition, so a set without a specialisation stops the build where kOptionSets is made.
+template <EOptionSet set>
+struct SOptionsOf;
+
+// A span, because an array cannot be empty. It must stay empty: Options falls back on None for a
+// direction that is neither decoding nor encoding.
+template <>
+struct SOptionsOf<EOptionSet::None> {
+    static constexpr std::span<const SDefault> options{};
+};
+
 // Variadic because the commas inside the braced pairs split them into separate macro arguments,
 // which __VA_ARGS__ joins again. Each use makes an array with static storage, so the spans in
 // kOptionSets stay valid for the life of the program.
-#define OPTS(name, ...) constexpr SDefault name[] = {__VA_ARGS__}
+#define OPTS(set, ...)                                       \
+    template <>                                              \
+    struct SOptionsOf<EOptionSet::set> {                     \
+        static constexpr SDefault options[] = {__VA_ARGS__}; \
+    }
 
 // A kind left out of a set does not apply to the formats that use the set, so adding a pair
 // switches an option on as well as giving its default.
-OPTS(oNativeZT, {eSettingCompression, 9}, {eSettingVersion, 5});
-OPTS(oBmp, {eSettingVariant, 11}, {eSettingCompression, 1});
-OPTS(oMetafile, {eSettingWriteVectorData, 1});
-OPTS(oPostScript, {eSettingMonochrome, 1}, {eSettingPreview, 1});
-OPTS(oFpx, {eSettingCompression, 2}, {eSettingCompressionFactor, 15});
-OPTS(oGif, {eSettingVariant, 41}, {eSettingInterlace, 0});
-OPTS(oCompression, {eSettingCompression, 2});
-OPTS(oJp2, {eSettingVariant, 170}, {eSettingCompressionFactor, 75}, {eSettingCodeStream, 0},
+OPTS(NativeZT, {eSettingCompression, 9}, {eSettingVersion, 5});
+OPTS(Bmp, {eSettingVariant, 11}, {eSettingCompression, 1});
+OPTS(Metafile, {eSettingWriteVectorData, 1});
+OPTS(PostScript, {eSettingMonochrome, 1}, {eSettingPreview, 1});
+OPTS(Fpx, {eSettingCompression, 2}, {eSettingCompressionFactor, 15});
+OPTS(Gif, {eSettingVariant, 41}, {eSettingInterlace, 0});
+OPTS(Compression, {eSettingCompression, 2});
+OPTS(Jp2, {eSettingVariant, 170}, {eSettingCompressionFactor, 75}, {eSettingCodeStream, 0},
      {eSettingQualityMethod, 0}, {eSettingCompressionSize, 100000});
-OPTS(oJpeg, {eSettingVariant, 70}, {eSettingCompressionMath, 0}, {eSettingCompressionFactor, 20},
+OPTS(Jpeg, {eSettingVariant, 70}, {eSettingCompressionMath, 0}, {eSettingCompressionFactor, 20},
      {eSettingEXIF, 1}, {eSettingChromaSubSampling, 0});
-OPTS(oMac, {eSettingHeader, 0});
-OPTS(oPxm, {eSettingVariant, 90});
-OPTS(oPcx, {eSettingVariant, 82});
-OPTS(oPng, {eSettingInterlace, 0}, {eSettingOptimizeSize, 1}, {eSettingAlphaChannel, 0});
-OPTS(oNativeLum, {eSettingCompression, 9}, {eSettingVersion, 15});
-OPTS(oRawData, {eSettingInterleave, 1}, {eSettingInvert, 0}, {eSettingColorOrder, 1}, {eSettingHeaderSize, 0},
+OPTS(Mac, {eSettingHeader, 0});
+OPTS(Pxm, {eSettingVariant, 90});
+OPTS(Pcx, {eSettingVariant, 82});
+OPTS(Png, {eSettingInterlace, 0}, {eSettingOptimizeSize, 1}, {eSettingAlphaChannel, 0});
+OPTS(NativeLum, {eSettingCompression, 9}, {eSettingVersion, 15});
+OPTS(RawData, {eSettingInterleave, 1}, {eSettingInvert, 0}, {eSettingColorOrder, 1}, {eSettingHeaderSize, 0},
      {eSettingPlanes, 4});
-OPTS(oRle, {eSettingVariant, 100});
-OPTS(oSct, {eSettingPlanes, 2});
-OPTS(oTga, {eSettingDepth, 24}, {eSettingCompression, 2});
-OPTS(oTiff, {eSettingCompression, 10}, {eSettingPlanes, 1});
-OPTS(oWpg, {eSettingVariant, 130});
-OPTS(oHdp, {eSettingVariant, 180}, {eSettingCompressionFactor, 10});
-
-OPTS(oRawCamera, {eSettingRawCameraPrompt, 1}, {eSettingRawCameraUseThumb, 1}, {eSettingAutoRotate, 1});
-OPTS(oMetafileImport, {eSettingImageWidth, 100}, {eSettingImageHeight, 100}, {eSettingImportVector, 1},
+OPTS(Rle, {eSettingVariant, 100});
+OPTS(Sct, {eSettingPlanes, 2});
+OPTS(Tga, {eSettingDepth, 24}, {eSettingCompression, 2});
+OPTS(Tiff, {eSettingCompression, 10}, {eSettingPlanes, 1});
+OPTS(Wpg, {eSettingVariant, 130});
+OPTS(Hdp, {eSettingVariant, 180}, {eSettingCompressionFactor, 10});
+
+OPTS(RawCamera, {eSettingRawCameraPrompt, 1}, {eSettingRawCameraUseThumb, 1}, {eSettingAutoRotate, 1});
+OPTS(MetafileImport, {eSettingImageWidth, 100}, {eSettingImageHeight, 100}, {eSettingImportVector, 1},
      {eSettingApplySmoothing, 1});
 // ImageMode is given in the record's form, sub-type 152, which the profile keeps as 2. The page
 // sizes need the double in SDefault: 8.5 stands in the same array as whole numbers.
-OPTS(oPostScriptImport, {eSettingImageMode, 152}, {eSettingPageSizeX1, 0.0}, {eSettingPageSizeX2, 8.5},
+OPTS(PostScriptImport, {eSettingImageMode, 152}, {eSettingPageSizeX1, 0.0}, {eSettingPageSizeX2, 8.5},
      {eSettingPageSizeY1, 0.0}, {eSettingPageSizeY2, 11.0}, {eSettingResolution, 72}, {eSettingAntialiasing, 1},
      {eSettingRenderTrans, 1});
-OPTS(oAutoRotate, {eSettingAutoRotate, 1});
+OPTS(AutoRotate, {eSettingAutoRotate, 1});
 // A stored size outside 0 to 6 also reads as -1, so a missing value and an out-of-range one end
 // alike.
-OPTS(oPhotoCd, {eSettingImageSize, -1});
-OPTS(oPngImport, {eSettingAlphaChannel, 0});
-// Repeats the five pairs of oRawData and adds a width and height, so a default changed in one set
+OPTS(PhotoCd, {eSettingImageSize, -1});
+OPTS(PngImport, {eSettingAlphaChannel, 0});
+// Repeats the five pairs of RawData and adds a width and height, so a default changed in one set
 // does not follow in the other.
-OPTS(oRawDataImport, {eSettingInterleave, 1}, {eSettingInvert, 0}, {eSettingColorOrder, 1}, {eSettingHeaderSize, 0},
+OPTS(RawDataImport, {eSettingInterleave, 1}, {eSettingInvert, 0}, {eSettingColorOrder, 1}, {eSettingHeaderSize, 0},
      {eSettingPlanes, 4}, {eSettingImageWidth, 100}, {eSettingImageHeight, 100});
 
 #undef OPTS
 
-// The lookup goes by position alone; the set is kept beside its options so that RowsFollowTheSets
-// can check the order.
-struct SOptionSetRow {
-    EOptionSet set;
-    std::span<const SDefault> options;
-};
-
-using enum EOptionSet;
-// None must stay first with its empty span, because Options falls back on it for a direction that
-// is neither decoding nor encoding.
-constexpr SOptionSetRow kOptionSets[] = {
-    {None, {}},
-    {NativeZT, oNativeZT},
-    {Bmp, oBmp},
-    {Metafile, oMetafile},
-    {PostScript, oPostScript},
-    {Fpx, oFpx},
-    {Gif, oGif},
-    {Compression, oCompression},
-    {Jp2, oJp2},
-    {Jpeg, oJpeg},
-    {Mac, oMac},
-    {Pxm, oPxm},
-    {Pcx, oPcx},
-    {Png, oPng},
-    {NativeLum, oNativeLum},
-    {RawData, oRawData},
-    {Rle, oRle},
-    {Sct, oSct},
-    {Tga, oTga},
-    {Tiff, oTiff},
-    {Wpg, oWpg},
-    {Hdp, oHdp},
-    {RawCamera, oRawCamera},
-    {MetafileImport, oMetafileImport},
-    {PostScriptImport, oPostScriptImport},
-    {AutoRotate, oAutoRotate},
-    {PhotoCd, oPhotoCd},
-    {PngImport, oPngImport},
-    {RawDataImport, oRawDataImport},
-};
-
-constexpr bool RowsFollowTheSets() {
-    for (size_t i = 0; i < std::size(kOptionSets); ++i)
-        if (size_t(kOptionSets[i].set) != i) return false;
-    // Catches rows missing at the end, which the loop cannot see. RawDataImport must remain the
-    // last enumerator for this to work: its value 28 plus 1 gives the 29 rows.
-    return size_t(RawDataImport) + 1 == std::size(kOptionSets);
-}
-static_assert(RowsFollowTheSets(), "one row per option set, in the set's order");
+template <EOptionSet set>
+concept HasOptions = requires { SOptionsOf<set>::options; };
+
+// RawDataImport must remain the last enumerator: its value 28 plus 1 gives the 29 rows. A set
+// placed after it would get no row, so the check stops the build once such a set has options.
+constexpr size_t kOptionSetCount = size_t(EOptionSet::RawDataImport) + 1;
+static_assert(!HasOptions<EOptionSet(kOptionSetCount)>, "RawDataImport is the last option set");
+
+// Row i holds the options of the set whose value is i, so the lookup goes by position alone.
+template <size_t... row>
+constexpr std::array<std::span<const SDefault>, sizeof...(row)> OptionSetRows(std::index_sequence<row...>) {
+    return {SOptionsOf<EOptionSet(row)>::options...};
+}
+constexpr auto kOptionSets = OptionSetRows(std::make_index_sequence<kOptionSetCount>());
 
 // Not plain numeric order: height, width and variant (18, 19, 20) come before the two FITS kinds
 // (16, 17). A new kind must be entered here as well as in kFields, since nothing checks this list
@@ -204,10 +186,12 @@
 // decode settings must map the ID first.
 std::span<const SDefault> Options(int direction, uint32_t formatId) {
     const SFormatTraits& traits = FormatTraits(formatId);
-    const EOptionSet set = direction == kEnc ? traits.encodeOptions : direction == kDec ? traits.decodeOptions : None;
-    // Unchecked index: it relies on the traits holding a declared option set and on the row order
-    // asserted above.
-    return kOptionSets[size_t(set)].options;
+    const EOptionSet set = direction == kEnc   ? traits.encodeOptions
+                           : direction == kDec ? traits.decodeOptions
+                                               : EOptionSet::None;
+    // Unchecked index: it relies on the traits holding a declared option set, for which the table
+    // has a row at the set's value.
+    return kOptionSets[size_t(set)];
 }
 
 const WCHAR* ShortName(uint32_t formatId) { return FormatTraits(formatId).shortName; }
